The option parser promises that its error texts name the option as the user wrote it, but the tests only check this for options written by their full name. Misuse such as "--level=7", a shortened name, joined flags or a forgotten value followed by another option is not covered either, nor is which error wins when the command line has more than one. Please extend the option tests to pin down the exact texts for these cases, including a program without options. When the final parse check fails, it should also show the parser's own error.

The header for these options makes a specific promise: the error texts name the option as the user wrote it. The rows in ParseTable do not really test that. The row that expects "--disk needs a value" and the row that expects "bad value for --level: x" both write the full option name. A parser that always printed the name from the table, whatever the user typed, would pass both of them.

The reason is in the table. The entries that have an alias near the end of it are --quiet and --help, and neither takes a value. A "needs a value" or "bad value" text can only arise for an option with an argument, so the alias case needs an option that has both. I therefore want one more entry in Program, --port with the alias -p.

The obvious shortcut is to give --level an alias instead. That would probably change its line in the expected OptionHelp text and shift the help column, so a change about error texts would rewrite usage expectations. An entry without help text avoids this, because the header says that such an option stays out of the synopsis and the list. The expected strings in UsageText can then stand as they are, and they gain some value: until now the option they leave out is --help, which also ends the parse, while --port is an ordinary option that is left out only because it has no help.

The comments in UsageText have to follow. One of them explains the absence of --help by saying that it ends the parse, and that reason does not cover --port. The missing help text is the reason that holds for both options, so both comments should give it.

The --port callback should fail in two ways. For a value that is not a plain number it returns false and leaves the error alone, so the parser writes its own text. For a number above 65535 it sets "--port is at most 65535". With "--disk D -p x" the expected text is "bad value for -p: x", which repeats the alias. With "--disk D -p 70000" the expected text is "--port is at most 65535", although the user typed -p, because a callback's message is passed on as it stands. Against the present table both command lines would just end in "unknown option: -p", so neither rule can be observed there.

The unknown-option rows have a similar gap. They cover a bare word, "--" and -x, but not the mistakes people make when they are used to other parsers. The header describes matching by name or alias and calls any other argument that starts with "-" unknown. So "--level=7" should give "unknown option: --level=7", with the value still in the text, and "--lev" and "-qh" should be repeated in full as well. If someone later adds "=" support or prefix matching, these rows will fail and force a deliberate decision. A lone "-" also belongs here for a program that takes no operands, since it is only an operand when there is somewhere to put it.

A forgotten value is a subtler case. An option with an argument takes the next argument as its value, even if that argument looks like an option. For "--disk D --port -q" this means that --port receives "-q", the callback computes 0, "0" does not equal "-q", and the text is "bad value for --port: -q". That text is useful because it shows the user what was swallowed. The same rule has a harmless side: "--disk --" is a valid parse with "--" as the folder, not an unknown option and not an end-of-options marker. I want both rows next to each other, so that nobody repairs the first by breaking the second.

Next is the question of which error is reported when there are several. The error rows around the new ones mostly supply --disk first, so each has a single thing wrong with it. In practice someone who types only "-x" has also left out the required --disk, and the useful answer is "unknown option: -x", not a complaint about --disk. The parser walks the arguments in order, and it can probably judge a missing required option only after that walk, so the first bad argument should win. I still have to check in the parser itself that it returns at the first error.

These cases deserve a test of their own instead of more rows in ParseTable. They share one condition, a missing --disk, and one result, OptionsEnd::Wrong, so a row only needs the arguments and the text. One row puts "-y" after a bad --level value, to show that a later error does not replace the earlier one. Another puts --help after -x, to show that asking for help later does not hide a mistake already made. Each row builds a fresh Program, as the existing loop does.

A table without entries is the remaining boundary for error texts. An empty argument list should parse with an empty error, and "-x" should still be named as unknown. I keep this small and pass no operands vector, because that is the setting in which every argument outside the table must be rejected.

The last check in ParseTable has an error-reporting weakness of its own. It fills an error string and asserts OptionsEnd::Parsed, but it never shows the string. If that parse went wrong, the failure would show two enum values and not the parser's explanation, which is the one thing a reader needs. Streaming error into the assertion solves that. The same command line can also carry "-p 80", so that a successful value given through an alias is checked next to the failing ones, with 80 expected in program.port.

I leave out some cases on purpose. I do not pin the text for an empty --port value, or the choice between two missing required options, because the header does not settle the second and the first would only fix a trailing space. I also do not check which operands are collected after an error. The new rows in ParseTable that end in an error contain no operand, so their empty lists say nothing about that question. Everything here stays within the tests, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * table and returns an OptionsEnd, an error text and, when asked for, the operands.
  * OptionSynopsis, OptionHelp and HelpLines render usage text from the same table. Each parse row
  * builds a fresh Program, so values from one row cannot carry into the next.
+ * The error rows check whole texts: the parser names the option as the user wrote it, and passes
+ * on a callback's own message unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// A program with a required value, a checked value, a flag and --help.
+// A program with a required value, two checked values, a flag and --help. One of the checked
+// values, --port, has an alias and no help text.
 struct Program {
     std::string disk;
     int level = 0;
+    int port = 0;
     bool quiet = false;
     // The take lambdas capture this, so they write into whichever Program built the table. A
     // copied Program's table would still point at the original.
@@ -48,6 +52,19 @@
          .alias = "-q",
          .help = "no progress",
          .take = [this](const std::string&, std::string*) { return quiet = true; }},
+        // Without help text the option is parsed like any other but left out of the usage text.
+        {.name = "--port",
+         .alias = "-p",
+         .argument = "PORT",
+         .take =
+             [this](const std::string& v, std::string* error) {
+                 port = std::atoi(v.c_str());
+                 if (port > 65535) {
+                     *error = "--port is at most 65535";
+                     return false;
+                 }
+                 return v == std::to_string(port);
+             }},
         {.name = "--help", .alias = "-h", .ends = true},
     };
 };
@@ -72,10 +89,26 @@
         {{"--disk", "D", "-", ""}, true, OptionsEnd::Parsed, "", {"-", ""}},
         {{"--disk", "D", "a"}, false, OptionsEnd::Wrong, "unknown option: a", {}},
         {{"--disk", "D", "--"}, false, OptionsEnd::Wrong, "unknown option: --", {}},
+        {{"--disk", "D", "-"}, false, OptionsEnd::Wrong, "unknown option: -", {}},
+        // Only a whole name or alias matches. A value joined with "=", a shortened name and joined
+        // flags are unknown, and the text repeats the argument in full.
+        {{"--disk", "D", "--level=7"}, true, OptionsEnd::Wrong, "unknown option: --level=7", {}},
+        {{"--disk", "D", "--lev"}, true, OptionsEnd::Wrong, "unknown option: --lev", {}},
+        {{"--disk", "D", "-qh"}, true, OptionsEnd::Wrong, "unknown option: -qh", {}},
         {{"--disk", "D", "-x"}, true, OptionsEnd::Wrong, "unknown option: -x", {}},
         {{"--disk"}, true, OptionsEnd::Wrong, "--disk needs a value", {}},
         {{"--disk", "D", "--level", "x"}, true, OptionsEnd::Wrong, "bad value for --level: x", {}},
         {{"--disk", "D", "--level", "high"}, true, OptionsEnd::Wrong, "--level is a number", {}},
+        // An option with a value takes the next argument whatever it looks like. A forgotten value
+        // is then reported as a bad one, and "--" can be a value.
+        {{"--disk", "D", "--port", "-q"}, true, OptionsEnd::Wrong, "bad value for --port: -q", {}},
+        {{"--disk", "--"}, true, OptionsEnd::Parsed, "", {}},
+        // The parser's texts name the option as it was written, here by name and by alias. The
+        // callback's own message says --port even when the user wrote -p.
+        {{"--disk", "D", "--port"}, true, OptionsEnd::Wrong, "--port needs a value", {}},
+        {{"--disk", "D", "-p"}, true, OptionsEnd::Wrong, "-p needs a value", {}},
+        {{"--disk", "D", "-p", "x"}, true, OptionsEnd::Wrong, "bad value for -p: x", {}},
+        {{"--disk", "D", "-p", "70000"}, true, OptionsEnd::Wrong, "--port is at most 65535", {}},
         {{"-q"}, true, OptionsEnd::Wrong, "--disk DIR is required", {}},
         {{"--disk", ""}, true, OptionsEnd::Wrong, "--disk DIR is required", {}},
         // --help ends the parse before anything after it is looked at.
@@ -95,23 +128,57 @@
     // Options may come in any order, and the alias -q sets the same flag as --quiet.
     Program program;
     std::string error;
-    ASSERT_EQ(ParseOptions(program.table, {"--level", "7", "--disk", "D", "-q"}, nullptr, &error),
-              OptionsEnd::Parsed);
+    ASSERT_EQ(ParseOptions(program.table, {"--level", "7", "-p", "80", "--disk", "D", "-q"},
+                           nullptr, &error),
+              OptionsEnd::Parsed)
+        << error;
     EXPECT_EQ(program.disk, "D");
     EXPECT_EQ(program.level, 7);
+    EXPECT_EQ(program.port, 80);
     EXPECT_TRUE(program.quiet);
+}
+
+TEST(Options, FirstErrorIsReported) {
+    struct Row {
+        std::vector<std::string> args;
+        const char* error;
+    };
+    // Every row also lacks the required --disk, but the text is about the first bad argument.
+    // Neither a later error nor a later --help replaces it.
+    const Row rows[] = {
+        {{"-x"}, "unknown option: -x"},
+        {{"--level"}, "--level needs a value"},
+        {{"--level", "x", "-y"}, "bad value for --level: x"},
+        {{"-x", "--help"}, "unknown option: -x"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        Program program;
+        std::string error;
+        EXPECT_EQ(ParseOptions(program.table, r.args, nullptr, &error), OptionsEnd::Wrong);
+        EXPECT_EQ(error, r.error);
+    }
+}
+
+TEST(Options, EmptyTable) {
+    // A program without options or operands accepts only an empty command line.
+    std::string error;
+    EXPECT_EQ(ParseOptions({}, {}, nullptr, &error), OptionsEnd::Parsed);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ParseOptions({}, {"-x"}, nullptr, &error), OptionsEnd::Wrong);
+    EXPECT_EQ(error, "unknown option: -x");
 }
 
 TEST(Options, UsageText) {
     const Program program;
-    // Required options appear bare and the others in brackets. --help, which ends the parse, does
-    // not appear. With width 30, the first line is 6 plus 32 characters, which is too long, so the
-    // break goes before "[--quiet]": 6 plus 22 is 28.
+    // Required options appear bare and the others in brackets. --port and --help have no help text
+    // and do not appear. With width 30, the first line is 6 plus 32 characters, which is too long,
+    // so the break goes before "[--quiet]": 6 plus 22 is 28.
     EXPECT_EQ(OptionSynopsis(program.table, 6), "--disk DIR [--level N] [--quiet]");
     // Broken before the width, the next line indented as far as the first.
     EXPECT_EQ(OptionSynopsis(program.table, 6, 30), "--disk DIR [--level N]\n      [--quiet]");
     // The help column lines up after the longest left part, "-q, --quiet" (11 characters plus 2
-    // spaces). --help has no help text and gets no line.
+    // spaces). --port and --help have no help text and get no line.
     EXPECT_EQ(OptionHelp(program.table),
               "  --disk DIR   the folder served\n"
               "  --level N    how much\n"
